The golden settings round-trip test crashes instead of failing when the parsed document lacks the Odd section or its Text element. A missing Proxy section or Port element is already reported as an ordinary failure. Both lookups should behave that way, so one bad golden file does not take down the test run.

The round-trip test looks up two values after comparing the saved text with the golden text. For Proxy and Port it tests the section in a conditional expression, then asserts that the result is not null. For Odd and Text it chains `GetElement("Odd")->GetElement("Text")->GetAttribute("value")` in a single expression. `GetElement` returns null for an unknown name, so a missing section or element means a member call through a null pointer. The comment about turning a missing section into a failure instead of a crash therefore holds for the first lookup but not for the second.

The `EXPECT_EQ` on the golden text does not protect the later lines, because it is non-fatal and the test continues after a mismatch. Take a document that has Proxy with Port but no Odd. At present `port` is found and its value is checked, then `GetElement("Text")` is called on null, which most likely ends the whole test process. With the guarded lookup the result is null, `ASSERT_NE` reports it, and the test returns normally. If Odd exists but has no Text child, the present code calls `GetAttribute` on null, while the guarded form again ends in the assertion.

I could repeat the conditional expression for Odd, but it already calls `GetElement("Proxy")` twice, and a second copy would be just as awkward. A small helper, `FindInSection`, keeps the null check in one place and serves both lookups. The assertions stay in the test body, because a fatal assertion inside a helper would not stop the calling test and cannot be used in a function that returns a value.

A missing `value` attribute needs no extra guard: `GetAttribute` returns null in that case, and `EXPECT_STREQ` accepts null and reports a mismatch. The expected strings, `21` and the decoded `<a & "b">`, stay as they are, so a correct golden file gives the same outcome as today.

@@ -87,6 +87,14 @@
     for (const LXMLElement* child = document.children.head; child; child = child->next)
         child->SaveToBuffer(out, 0);
     return out.c_str();
+}
+
+// The element called name in the top-level section, or null when either of the two is missing, so
+// that a test can check the result instead of following a null pointer.
+const LXMLElement* FindInSection(const LXMLDocument& document, const char* section, const char* name)
+{
+    const LXMLElement* parent = document.GetElement(section);
+    return parent ? parent->GetElement(name) : nullptr;
 }
 
 struct ReadCase {
@@ -318,13 +326,15 @@
     // The file must already be in the writer's own form, with its attribute order, tabs and
     // escapes; a valid file laid out differently would fail.
     EXPECT_EQ(golden, SaveDocument(document));
-    // GetElement gives null for an unknown name; the check turns a missing section into a test
-    // failure instead of a crash.
-    const LXMLElement* port = document.GetElement("Proxy") ? document.GetElement("Proxy")->GetElement("Port") : nullptr;
+    // FindInSection gives null for a missing section or element; the checks turn either into a
+    // test failure instead of a crash.
+    const LXMLElement* port = FindInSection(document, "Proxy", "Port");
     ASSERT_NE(nullptr, port);
     EXPECT_STREQ("21", port->GetAttribute("value"));
+    const LXMLElement* text = FindInSection(document, "Odd", "Text");
+    ASSERT_NE(nullptr, text);
     // GetAttribute returns the decoded text, without entities.
-    EXPECT_STREQ("<a & \"b\">", document.GetElement("Odd")->GetElement("Text")->GetAttribute("value"));
+    EXPECT_STREQ("<a & \"b\">", text->GetAttribute("value"));
 }
 
 TEST(LXMLWriterTest, NamesThatWouldEndATagAreQuotedAndReadBack)
